For an accepted recording, the recorder tests check that recording.m4a exists, but not what is in it. An empty, truncated or wrongly encoded file would pass, although this file is what the recogniser transcribes. The tests should check the finished file's format and length: after an ordinary stop, the automatic stop at sixty seconds, a repeated stop and the spoken English sentence. They should also cover a recording that replaces an earlier one, raw microphone formats with other sample rates, sound arriving outside a recording, and a microphone that disconnects midway. The recorder's behaviour stays as it is.

The check I start from is the one for an accepted recording. It confirms that the task received the path of recording.m4a, that the log names the en-US locale, and that `std::filesystem::exists` is true for the file. The last of these says very little, because a file of zero bytes exists just as well as a good one.

This matters because the recording is the recorder's real product. The recogniser reads it whenever no listener heard the recording, so a file that lost half of its sound gives a wrong transcript while the path and the log line still look right. The scripted recogniser never opens the file, so it cannot notice such a fault either.

The tools for a stronger check are already there. `readAudioFacts` in the audio fixtures opens a file with the FFmpeg libraries and reports its container, codec, sample rate, channel count and length. `transcoder.h` gives the intended values as `kRecordingSampleRate` and `kRecordingChannels`, and documents the file as AAC in an MPEG-4 container.

I put the check into one fixture method, `expectRecordingFile(double seconds)`. It asserts that the file exists, so replacing the bare existence check loses nothing, and then compares the format and the length. Repeating six expectations in each test would be the alternative, but the copies would soon differ. Comparing the bytes with a stored reference file would be worse, since another encoder version can produce different bytes for the same sound.

The length needs a tolerance. AAC is coded in blocks of 1,024 samples, which is about 23 ms at 44,100 Hz, so padding at the start and the end can make the file slightly longer than its input. I allow 0.1 s, which is about four blocks and also half of a 0.2-second timer tick. Padding therefore passes, while one lost or doubled tick of sound fails.

Take the case with four ticks, which is 0.8 s of tone. If the recorder left an empty recording.m4a, the present line would pass, because the file exists. With the new method, `readAudioFacts` cannot open that file and returns its defaults: an empty container name, zero audio streams and a length of 0. The container, stream, codec, rate, channel and length checks then all fail, the last one because 0 is not within 0.1 of 0.8.

The test of the automatic stop gets two additions. A page that streams its microphone does not necessarily know that the recorder has stopped, so I deliver one more second of tone after the stop and then expect a file of 60 s. `LiveAudioSource` documents that bytes are dropped while no recording runs. The transcoder's default limit drops audio past 60 s as well, so the file should end there.

The second of two stops is reported as too short, although the transcription scheduled by the first one still has to run. That transcription needs the file, so the test now expects the full 1.0 s to be there after the second stop. The header says that a stop under 0.8 seconds only marks the attempt invalid, which is why I take this as settled behaviour and not as an accident.

Replacing an earlier recording deserves a test of its own. I record ten ticks first and five afterwards, so the longer file comes first and any remains of it would show. The file must last 2.0 s and then 1.0 s. If the second recording were appended to the first, the existence check would still pass, but the new check would see 3.0 s where at most 1.1 s is allowed. A third recording is cancelled at the end, and no file may remain, neither the partial one nor the one before it.

Microphone formats are the next gap. `AudioInputFormat` accepts 16-bit and float samples at any rate and channel count, and a mistake there changes the length in a telling way. Stereo at 48 kHz read as mono, for example, would turn one second into two. I use 48 kHz stereo, 44.1 kHz float and 8 kHz mono, which cover interleaving, the float encoding and both directions of resampling to the listener's rate.

In the same test I let the scripted recogniser listen, because the listener is promised 16 kHz mono whatever the page sends. One second must therefore reach it as about 16,000 samples. I allow 160 samples, or 10 ms, since the resampler may gain or lose a few samples at the edges. I considered a WebM case made with the `ffmpeg` tool, but it would make this test depend on an external program, and the spoken sentence already goes through the container path.

Two further tests concern the boundaries of a recording. One delivers a second of tone before the start and another after the stop, and expects only the second in between to be in the file. The other disconnects the microphone after five ticks, waits one more second and stops. `disconnect()` promises that a running recording keeps what it has, so the recording must be accepted, handed to the recogniser and last 1.0 s. I do not assert the progress in that test, because what the timer should show without a microphone is not part of that promise.

In the test with real speech, I compare the recording's length with the length that `readAudioFacts` reports for the sentence's own WAV file, so no duration has to be written into the test. The check sits after the transcription delay and before the loop that waits for the text. If the recording is cut short, the failure then names the length and does not leave only a poor word score to interpret.

All checks run only after the delay that follows a stop, when the file must be complete because its transcription may already be reading it. The test code needs no new include, since the fixtures are used here already and the recording constants come in through the recorder's header. One thing still has to be checked: this file probably links with the FFmpeg libraries already, as the recorder itself depends on them, but `readAudioFacts` makes the test code call them directly. The comment at the top of the file also mentions the new check, so that a reader knows where the file's contents are verified.

@@ -5,7 +5,8 @@
  * and the delayed transcription fall at exact moments. After a stop, the clock has to pass the
  * transcription delay before recognition_.tasks gains an entry, and an answer reaches transcripts_
  * once the queue runs again. The last two tests use PocketSphinxRecognition instead of the script,
- * and the first of them waits in real time for its text.
+ * and the first of them waits in real time for its text. Where the recording itself matters,
+ * expectRecordingFile() opens the finished file and checks its format and its length.
  */
 #include "audio/recorder.h"
 
@@ -45,6 +46,23 @@
       microphone_.deliver(velmora::testing::tonePcm<std::int16_t>(16'000, 1, 0.2));
       queue_.advance(AudioRecorder::kTimerInterval);
     }
+  }
+
+  // Opens the recording file and checks that it holds `seconds` of sound in the recording format:
+  // one AAC stream in an MPEG-4 container, at the recording's sample rate and channel count. Call
+  // it once the transcription delay has passed, when the file has to be complete.
+  void expectRecordingFile(double seconds) const {
+    const auto file = paths_.documents() / "recording.m4a";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto facts = velmora::testing::readAudioFacts(file);
+    EXPECT_NE(facts.container.find("mp4"), std::string::npos) << facts.container;
+    EXPECT_EQ(facts.audioStreams, 1);
+    EXPECT_EQ(facts.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(facts.sampleRate, kRecordingSampleRate);
+    EXPECT_EQ(facts.channels, kRecordingChannels);
+    // AAC comes in blocks of 1,024 samples, about 23 ms each, so padding can lengthen the file a
+    // little. The margin is half a timer tick: a lost or doubled tick of sound still fails.
+    EXPECT_NEAR(facts.seconds, seconds, 0.1);
   }
 
   velmora::testing::TempDir dir_;
@@ -93,7 +111,7 @@
     if (c.transcribed) {
       EXPECT_EQ(recognition_.tasks[0]->file, paths_.documents() / "recording.m4a");
       EXPECT_TRUE(log_.contains("Starting transcription for locale: en-US"));
-      EXPECT_TRUE(std::filesystem::exists(paths_.documents() / "recording.m4a"));
+      expectRecordingFile(c.ticks * 0.2);
     }
   }
 }
@@ -111,6 +129,10 @@
   EXPECT_FALSE(recorder_->invalidRecording().get());
   queue_.advance(AudioRecorder::kTranscriptionDelay);
   ASSERT_EQ(recognition_.tasks.size(), 1u);
+  // The page may not know of the stop yet and stream on. That sound is dropped, so the file ends
+  // with the 300th tick.
+  microphone_.deliver(velmora::testing::tonePcm<std::int16_t>(16'000, 1, 1.0));
+  expectRecordingFile(60.0);
   // The timer is gone: more time adds nothing.
   queue_.advance(10s);
   // The automatic stop counts as an accepted one, so the progress is back at zero, and a timer
@@ -129,6 +151,8 @@
   EXPECT_TRUE(recorder_->invalidRecording().get());
   EXPECT_TRUE(log_.contains("Recording too short"));
   queue_.advance(1s);
+  // The second stop leaves the first one's file whole, which its transcription still needs.
+  expectRecordingFile(1.0);
   // The transcription scheduled by the first stop survives the second: it is neither dropped nor
   // started twice.
   EXPECT_EQ(recognition_.tasks.size(), 1u);
@@ -291,6 +315,81 @@
   EXPECT_EQ(transcripts_, std::vector<std::string>{"second"});
 }
 
+TEST_F(AudioRecorderTest, ANewRecordingReplacesTheFileOfTheOneBefore) {
+  // The longer recording comes first, so anything left of it would show in the second length.
+  for (int ticks : {10, 5}) {
+    SCOPED_TRACE(ticks);
+    record(ticks);
+    recorder_->stopRecording();
+    queue_.advance(AudioRecorder::kTranscriptionDelay);
+    expectRecordingFile(ticks * 0.2);
+  }
+  // The start already gave up the earlier file, so cancelling does not bring it back.
+  record(5);
+  recorder_->cancelRecording();
+  EXPECT_FALSE(std::filesystem::exists(paths_.documents() / "recording.m4a"));
+}
+
+// Whatever raw format the page streams, the file has the recording format and
+// the listener hears 16 kHz mono.
+TEST_F(AudioRecorderTest, EveryRawMicrophoneFormatGivesTheSameKindOfRecording) {
+  using Encoding = AudioInputFormat::Encoding;
+  recognition_.listens = true;
+  struct Case {
+    const char* name;
+    AudioInputFormat format;
+    std::vector<std::uint8_t> second;  // one second of a tone in `format`
+  };
+  const Case cases[] = {
+      {"16-bit stereo at 48 kHz", AudioInputFormat::pcm(Encoding::pcmS16le, 48'000, 2),
+       velmora::testing::tonePcm<std::int16_t>(48'000, 2, 1.0)},
+      {"float mono at 44.1 kHz", AudioInputFormat::pcm(Encoding::pcmF32le, 44'100, 1),
+       velmora::testing::tonePcm<float>(44'100, 1, 1.0)},
+      {"16-bit mono at 8 kHz", AudioInputFormat::pcm(Encoding::pcmS16le, 8'000, 1),
+       velmora::testing::tonePcm<std::int16_t>(8'000, 1, 1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recognition_.tasks.clear();
+    microphone_.connect(c.format);
+    recorder_->startRecording();
+    microphone_.deliver(c.second);
+    queue_.advance(1s);
+    recorder_->stopRecording();
+    queue_.advance(AudioRecorder::kTranscriptionDelay);
+
+    // A wrong rate or channel count would stretch or shrink the second.
+    expectRecordingFile(1.0);
+    ASSERT_EQ(recognition_.tasks.size(), 1u);
+    ASSERT_TRUE(recognition_.tasks[0]->heardSamples.has_value());
+    // Resampling may gain or lose a few samples at the edges; 160 samples are 10 ms.
+    EXPECT_NEAR(static_cast<double>(*recognition_.tasks[0]->heardSamples), 16'000.0, 160.0);
+  }
+}
+
+TEST_F(AudioRecorderTest, SoundBeforeTheStartAndAfterTheStopStaysOutOfTheFile) {
+  const auto second = velmora::testing::tonePcm<std::int16_t>(16'000, 1, 1.0);
+  microphone_.deliver(second);
+  record(5);
+  recorder_->stopRecording();
+  microphone_.deliver(second);
+  queue_.advance(1s);
+  // Three seconds were streamed, and the recording ran during the middle one.
+  expectRecordingFile(1.0);
+}
+
+TEST_F(AudioRecorderTest, ARecordingKeepsItsSoundWhenTheMicrophoneGoesAway) {
+  record(5);
+  microphone_.disconnect();
+  queue_.advance(1s);
+  recorder_->stopRecording();
+  EXPECT_FALSE(recorder_->invalidRecording().get());
+  queue_.advance(AudioRecorder::kTranscriptionDelay);
+  // What was heard before the disconnection is kept and transcribed.
+  ASSERT_EQ(recognition_.tasks.size(), 1u);
+  expectRecordingFile(1.0);
+}
+
 TEST_F(AudioRecorderTest, WithoutAMicrophoneNothingStartsAndStoppingIsHarmless) {
   microphone_.disconnect();
   recorder_->startRecording();
@@ -353,6 +452,9 @@
   // clock cannot hurry. The loop below therefore blocks for up to 120 s at a time until a task
   // arrives.
   queue_.advance(AudioRecorder::kTranscriptionDelay);
+  // The file has to hold the whole sentence, however far the manual clock was moved. Checked before
+  // the text, so that a truncated recording is not mistaken for poor recognition.
+  expectRecordingFile(velmora::testing::readAudioFacts(sentence.wav).seconds);
   while (texts.empty() && queue_.waitForTask(120s)) queue_.runPending();
 
   ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(log_.lines());
